BuildTypedRows copies numbers into the typed rows even when the field cannot express them. A clothe id of 70000 becomes 4464, so the row can pass for another clothe. A negative logo index, colour count or typed-in car number, a home district outside 0 to 6, and a negative or non-finite spawn weight all go through unchecked.

Such a logo, district or car number should read as -1, and such a count or weight as 0. A clothe whose id does not fit 16 bits should be not in use but keep its place in the list. Values in range must decode as today.

The typed rows are the form in which the rest of the program reads brands, clothes and bots. Their fields have narrower meanings than the cells they come from. A cell is text that somebody typed, and mod packs add rows of their own to the same tables, so any number can turn up. At the moment the decoding takes each number as it comes.

The clothe id is the clearest case. The code reads the cell as a 32-bit integer, masks it with 0xFFFF and stores the result in a uint16_t. The comment above it even says that 70000 would become 4464. The result is a perfectly ordinary id, so nothing downstream can tell that it is wrong, and it may equal the id of a different clothe.

The other fields fail more openly. brand.logoIndex, clothe.colourCount, bot.homeDistrict and bot.spawnWeight are plain copies of what the layout returns. DbBotRow documents its district as 0 to 6 and uses -1 for a row that names no car, while BrandRow uses -1 for no logo. A logo index of -5 or a district of 9 fits neither description, yet both are stored as they are.

The car of a bot already shows half of the rule I want. When the column is a reference and leads to no row, the code stores -1. When the column is a plain number, it stores that number, so a cell of -3 gives a carId of -3. A reader that compares with -1 to find bots without a car then misses this one.

I want the correction to happen during decoding rather than in each reader. The decoding is the single point where a cell becomes a typed field, and it runs again at every load, so a rule placed there covers the game's own rows and the merged ones alike. Checks in the readers would have to be repeated wherever a field is used, and they could not recover a wrapped clothe id anyway.

For the index-like fields, one function is enough. IndexOrNone returns the value when it lies between 0 and a given last value, and -1 otherwise. The last value defaults to INT32_MAX, because I know of no upper limit for logos or car numbers at this point. The district passes kLastHomeDistrict, which is 6. I prefer -1 to clamping: turning district 9 into district 6 would invent a home that the row never named.

A clothe id has no "none" value to fall back on, since 0 to 65535 are all possible ids. What the row does have is kFlagValid, the bit that marks it as in use. So SetClotheId stores an id that fits, and for any other id it clears that bit and leaves the id at its default of 0. GetClotheRow is declared to give null for a row not in use, so its callers already have to expect that answer.

Dropping the row from clotheRows would look simpler, but it would be wrong. The list is addressed by row index, and the character rows hold their clothes as such indexes. Leaving out one row would shift all the later ones and dress characters in the wrong clothes. The refused row therefore stays in its place with its texts and price, and only its id and its in-use bit differ.

Consider a clothe row whose flags cell is 1 and whose id cell is 70000. Today it decodes to flags 1 and id 4464, a valid row with a borrowed id. With the new rule it decodes to flags 0 and id 0. A row with flags 1 and id 65535 is at the upper limit and still decodes to flags 1 and id 65535. An id of -1, which the mask turns into 65535 today, is refused as well.

Now take a bot row with district 9, car number -3 and spawn weight -2. Today the typed row holds exactly those three values. Afterwards it holds district -1, car -1 and weight 0. A bot with district 6, car number 120 and weight 0.5 gives the same typed row before and after, because each of those values lies inside its range.

For the spawn weight I choose 0 instead of the field's default of 1. A negative weight most plausibly means that the author wants the bot to appear rarely or not at all, and 0 is the nearest value that still makes sense as a weight. An infinite weight or a NaN also becomes 0, because either would probably spoil any sum of weights it enters. The check needs std::isfinite and therefore the cmath header.

I move the car decision into a small function, BotCarId, that takes the database, the layout and the row. The two kinds of column then end in the same "none" value in one place, and the loop body sets the car in one statement. The reference branch keeps its present result: a cell that leads to a car row gives the id of that row, without a range check, because the row itself proves that the car exists.

Two neighbouring numbers stay as they are on purpose. The price of a clothe and the colour of a bot can also be negative, but nothing in their declarations says what that should mean, and a negative value might be a deliberate marker. Changing them would be a guess. The comment at the top of the file needs a sentence about the new rule, and the remark about 70000 becoming 4464 has to go, since it stops being true.

A test should pin the limits rather than only the extreme values. For clothes that means ids -1, 0, 65535 and 65536, together with a check that the row after a refused one keeps its index. For bots it means districts -1, 0, 6 and 7, a negative car number, a reference that leads to no row, and a negative weight. For brands, a logo index of -5 should read -1 while 0 stays 0, and a colour count of -1 should read 0.

@@ -1,10 +1,12 @@
 // The typed rows of the clothes, brands, shops and bots tables, decoded from the row blocks
-// at every load once the references resolved.
+// at every load once the references resolved. A number that its typed field has no meaning for
+// becomes the field's "none" value, and a clothe whose id does not fit is marked not in use.
 
 #include "database/db_bot_row.h"
 #include "database/db_row_bytes.h"
 #include "database/gs_database.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,56 @@
 bool IsTextLetter(char letter)
 {
     return letter == 'h' || letter == 'u' || letter == 'l';
+}
+
+// A cell is text that somebody typed, in the game's own tables or in the rows a mod pack adds, so
+// a number cell can hold a value that the typed field has no meaning for. The functions below
+// decide what the typed row gets then.
+
+// Stands for the logo, the home district or the car that a row does not name.
+constexpr int32_t kNoIndex = -1;
+
+// The home districts are numbered from 0 to this one.
+constexpr int32_t kLastHomeDistrict = 6;
+
+// The value when it lies from 0 to last, both included, else kNoIndex. It is not clamped: the
+// nearest valid index would name something the row never asked for.
+int32_t IndexOrNone(int32_t value, int32_t last = INT32_MAX)
+{
+    return value >= 0 && value <= last ? value : kNoIndex;
+}
+
+// A count below zero counts nothing.
+int32_t CountOrZero(int32_t value)
+{
+    return value > 0 ? value : 0;
+}
+
+// A weight below zero, an infinite one and a NaN all give 0.
+float SpawnWeightOrZero(float weight)
+{
+    return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
+
+// Ids are 16 bits wide in the typed row. An id that does not fit would wrap to the id of another
+// clothe, so its row is marked not in use instead. The row itself has to stay in the list, which
+// is addressed by row index. Call this after the flags are set.
+void SetClotheId(ClotheRow& clothe, int32_t id)
+{
+    if (id >= 0 && id <= UINT16_MAX)
+        clothe.id = uint16_t(id);
+    else
+        clothe.flags &= ~ClotheRow::kFlagValid;
+}
+
+// The car id of a bot row. A reference is turned into the id of the car row it leads to, and
+// without a reference the cell itself is the id. kNoIndex when the cell names no car.
+int32_t BotCarId(const GSDatabase& database, const DbLayout& layout, const uint8_t* row)
+{
+    if (layout.Letter(BotField::car) != 'r')
+        return IndexOrNone(layout.Int(row, BotField::car));
+    const uint8_t* car = layout.RowRef(row, BotField::car);
+    return car ? int32_t(database.GetCarIdOfRow(car)) : kNoIndex;
 }
 
 } // namespace
@@ -67,7 +119,7 @@
             brand.code = DbRowText(row, 8);
             brand.title = DbRowText(row, 16);
             brand.flags = DbRowValue<uint32_t>(row, 40);
-            brand.logoIndex = l.Int(row, BrandField::logoIndex);
+            brand.logoIndex = IndexOrNone(l.Int(row, BrandField::logoIndex));
             brandRows.push_back(brand);
         }
     }
@@ -95,10 +147,10 @@
             const uint8_t* row = Row(kDbClothes, i);
             ClotheRow clothe;
             clothe.flags = uint32_t(l.Int(row, F::flags));
-            // Ids are 16 bits wide here: a cell of 70000 would become 4464.
-            clothe.id = uint16_t(uint32_t(l.Int(row, F::id)) & 0xFFFFu);
+            // Clears the in-use flag just read when the id does not fit.
+            SetClotheId(clothe, l.Int(row, F::id));
             clothe.price = l.Int(row, F::price);
-            clothe.colourCount = l.Int(row, F::colourCount);
+            clothe.colourCount = CountOrZero(l.Int(row, F::colourCount));
             clothe.name = l.Text(row, F::name);
             clothe.displayText = l.Text(row, F::displayText);
             clothe.gender = l.Text(row, F::gender);
@@ -131,17 +183,10 @@
             if (avatar)
                 bot.avatarConfiguration = avatar;
             bot.categoryHash = uint32_t(l.Hash(row, F::category));
-            bot.homeDistrict = l.Int(row, F::homeDistrict);
+            bot.homeDistrict = IndexOrNone(l.Int(row, F::homeDistrict), kLastHomeDistrict);
             bot.colour = l.Int(row, F::colour);
-            bot.spawnWeight = l.Float(row, F::spawnWeight);
-            if (l.Letter(F::car) == 'r') {
-                const uint8_t* car = l.RowRef(row, F::car);
-                // A reference is turned into the car's id, with -1 when the cell leads to no row.
-                // Without a reference the cell itself is the id.
-                bot.carId = car ? int32_t(GetCarIdOfRow(car)) : -1;
-            } else {
-                bot.carId = l.Int(row, F::car);
-            }
+            bot.spawnWeight = SpawnWeightOrZero(l.Float(row, F::spawnWeight));
+            bot.carId = BotCarId(*this, l, row);
             bots.push_back(std::move(bot));
         }
     }
